A client or proxy may send its Connection options on several header lines. If "Connection: Upgrade" is followed by "Connection: keep-alive", the server forgets the first line and refuses a valid WebSocket upgrade. Such a request should be recognised whatever the order of those lines.

In onHeader, a Connection line is simply assigned to m_connection, so a second line overwrites the first. For most headers kept here that is a reasonable rule, but Connection is a comma-separated list, and HTTP lets a sender spread such a list over several lines with the same meaning as one joined line. upgradeProblem later looks for the "upgrade" token in the one slice that survives, so the verdict depends on which line came last.

Take a request that is otherwise correct and carries "Connection: Upgrade" and then "Connection: keep-alive". At present m_connection ends up as "keep-alive", and the request is judged to be no upgrade; the server probably answers it with 400. With the new condition, the second line finds the token already in m_connection and leaves "Upgrade" in place, so the request passes. In the opposite order, m_connection holds "keep-alive" when the second line arrives, has no token, and is replaced by "Upgrade", which is the same result as today.

Joining the values would be the literal reading of the HTTP rule, but m_connection is an EString, which owns no bytes, so a joined text would need a new owning member in the class. The check only asks whether the token is present, so it is enough to keep the line that has it. hasToken already compares whole list entries without regard to case, and using it here means that storing and judging a line follow the same definition of the token. On the first Connection line m_connection is still empty, hasToken gives false, and the value is stored as before.

If no line carries the token, the last one is still kept and the request is still refused. The owner continues to receive each Connection line through onRequestHeader, because that call stays outside the condition. Upgrade and Sec-WebSocket-Version keep the rule that the last value wins, so the comment at the top of onHeader has to name Connection as the exception. A test should pin down both orders of the two lines, a list such as "keep-alive, Upgrade" followed by another Connection line, and two lines without the token, which must remain refused.

@@ -111,7 +111,7 @@
 void WSRequest::onHeader(const Utils::EString& name, const Utils::EString& value)
 {
     // The key, Origin and User-Agent return early and do not reach the owner. When a header is
-    // repeated, the last value replaces the earlier one.
+    // repeated, the last value replaces the earlier one, except for Connection (see there).
     if (HTTP::equalsNoCase(name, "sec-websocket-key")) {
         m_key = value;
         LOG(Log::DBG, "WebSocket KEY: '%.*s'", value.length(), value.data());
@@ -125,12 +125,16 @@
         m_userAgent = value;
         return;
     }
-    if (HTTP::equalsNoCase(name, "upgrade"))
+    if (HTTP::equalsNoCase(name, "upgrade")) {
         m_upgrade = value;
-    else if (HTTP::equalsNoCase(name, "connection"))
-        m_connection = value;
-    else if (HTTP::equalsNoCase(name, "sec-websocket-version"))
+    } else if (HTTP::equalsNoCase(name, "connection")) {
+        // Connection is a list, and a sender may spread it over several lines. The slice holds
+        // only one of them, so a line with the "upgrade" token stays when another one follows.
+        if (!hasToken(m_connection, "upgrade"))
+            m_connection = value;
+    } else if (HTTP::equalsNoCase(name, "sec-websocket-version")) {
         m_version = value;
+    }
     if (m_owner)
         m_owner->onRequestHeader(name, value);
 }
